Install and Remove in ServiceActivation each work out by hand how the result of the parts and the result of the caller's activation or deactivation step merge into one. The same merging rules already exist for composite objects, so they are kept in two forms that can drift apart, and a reader has to decode table columns to check them. Both wrappers should follow the shared rules instead. Every combined result, the order of the steps, the early return when the parts need a reboot and the "Unreachable point" failure must stay; only that failure's recorded function and line may differ.

Install and Remove both do two things: they run two steps in a fixed order, and they fold two partial results into one. The ordering is what these wrappers exist for. The folding is not specific to services, yet it takes up most of the lines, and each function does it in a different style.

Install turns the result of parts.Install into a row number through a switch, casts the result of activate to a column number, checks that column against ActivateResult::AlreadyActive, and looks the answer up in Combined, a table of 3 by 5 entries. Nothing in the table says why an entry has its value. To check one, I have to count columns and recall which ActivateResult each number stands for, and a swapped pair of entries would compile without complaint.

Remove does the same job with two flags, needReboot and nothingThere, that two switches set, plus an early return for RemoveResult::RemovedNeedReboot. It is correct, but the rule it implements, that NotInstalled needs both steps to find nothing and that a reboot asked for by either step survives, is spread over every branch and only stated in the comment near the end.

The headers already offer these rules as types. InstallCombination answers UpToDate when every result was UpToDate, otherwise Installed or Updated depending on whether every result was an install, with the reboot variant when any result asked for it. RemoveCombination answers NotInstalled when every result was, otherwise RemovedNeedReboot when any result was, otherwise Removed. Their documentation also says that Activate results share the numbers of the Install results and Deactivate results those of the Remove results, so they are meant to take such results as well.

Before relying on that, I compare the table with the rule row by row. Installed parts stay Installed only with Activated or ActivatedNeedReboot, because only then is every result an install; the other three columns give Updated or UpdatedNeedReboot. Updated parts can never be fresh, so that row alternates between Updated and UpdatedNeedReboot and ends in Updated. UpToDate parts give the same entries except with AlreadyActive, where both results are UpToDate and so is the answer. All fifteen entries agree with the documented rule.

One concrete case is parts that answer Installed while activate answers AlreadyActive. Today that is row 0 and column 4, which holds Updated. With the combination, Installed is added first and then the value 4, which as an InstallResult is UpToDate. Not every result is UpToDate, not every result is an install, and none asks for a reboot, so the answer is again Updated.

For Remove I take DeactivatedNeedReboot followed by parts that answer NotInstalled. At present the first switch sets needReboot to true and nothingThere to false, the second switch changes neither, and the last line returns RemovedNeedReboot. With RemoveCombination the first value added is 1, which is RemovedNeedReboot, and the second is NotInstalled. One result is not NotInstalled and one asks for a reboot, so the result is RemovedNeedReboot again.

I consider going further and treating the activation as one more child of the composite, but that would lose behaviour. When the parts answer InstalledNeedReboot or UpdatedNeedReboot, Install must return before activate is called, because a driver that needs a restart must not be started, whereas a composite visits every child. So that condition remains an explicit test in Install, and only the arithmetic on results moves out. Giving Remove a table of its own would make the two functions look alike, but it would add a further copy of rules that already exist.

The position of the first Add call in Install matters. The present switch rejects an out-of-range parts result through L_UNREACHABLE before it looks at flags. If I added the parts' result only after the zero-flags return, a bad value would slip out to the caller in that case. I therefore add it immediately after parts.Install, ahead of both early returns. With zero flags, a valid result is still returned as it is and activate is not called.

The same care applies to Remove. The result of deactivate has to be added before parts.Remove runs, because the present switch stops on an impossible value while the parts are still in place. Adding the two results in separate statements keeps that order. With zero flags only the parts' result goes in, and a combination of one result gives that result back: Removed, RemovedNeedReboot or NotInstalled.

An out-of-range value still fails with the same assertion text, since the combinations document that a result outside its enumeration asserts "Unreachable point". What does change is the function text and line recorded with that assertion, which now belong to the combination rather than to the wrapper. That only affects diagnostics for a programming error, and I do not expect any handler to depend on it.

Passing an ActivateResult where an InstallResult is expected needs a cast, and the cast is only right while the numbers match. All four enumerations have unsigned int as their fixed underlying type, so the cast is well defined even for a value outside the named ones, and such a value reaches the assertion unchanged. I add two static_assert checks that the last value of each pair agrees: AlreadyActive with UpToDate, and NotActive with NotInstalled. They catch a result inserted or dropped in one enumeration alone. They do not catch two values swapped in the middle, but the enumerations are documented as having fixed numbers, so I leave it at that.

The comments need attention too. The introductory comment should say where the merging rules come from, and the remark about row 2 and column 4 has to be put in terms of results once there are no rows or columns. The sentence explaining when Remove answers NotInstalled stays true and is worth keeping beside the final return.

A test should pin down the behaviour, not the mechanism. For Install I want the fifteen pairs with non-zero flags, both reboot results from the parts with a check that activate is not called, and zero flags with the same check. For Remove I want the nine pairs with non-zero flags, the three parts results with zero flags, and a check that deactivate runs before the parts are removed. An out-of-range value from activate or deactivate should raise the assertion, and in the second case the parts must not have been touched. The implementation of the combinations still has to be checked against their documented rules, and the fifteen Install pairs do that for the one rule where a misreading is easiest, namely that UpToDate does not count as an install.

@@ -2,7 +2,8 @@
  * Starts and stops a service by name, and combines installing or removing a set of parts with a
  * caller's activation step. The two wrappers run in opposite order: Install places the parts and
  * then activates, Remove deactivates and then takes the parts away. Zero flags skip the caller's
- * step in both, and the two partial results are merged into one that keeps a needed reboot.
+ * step in both. The two partial results are merged by the rules that composite objects apply to
+ * their children, which keep a needed reboot.
  */
 #include "drivermanagement/ServiceActivation.h"
 
@@ -59,93 +60,46 @@
     return 1;
 }
 
-namespace {
-
-// Rows: the parts' result (Installed, Updated, UpToDate); columns: the
-// activation's result (0 to 4).
-const InstallResult Combined[ 3 ][ 5 ] = {
-    { InstallResult::Installed, InstallResult::InstalledNeedReboot, InstallResult::Updated,
-      InstallResult::UpdatedNeedReboot, InstallResult::Updated },
-    { InstallResult::Updated, InstallResult::UpdatedNeedReboot, InstallResult::Updated,
-      InstallResult::UpdatedNeedReboot, InstallResult::Updated },
-    { InstallResult::Updated, InstallResult::UpdatedNeedReboot, InstallResult::Updated,
-      InstallResult::UpdatedNeedReboot, InstallResult::UpToDate },
-};
-
-} // namespace
+// Install and Remove hand the result of the caller's step to the combination by its number, so the
+// enumerations of each pair must end at the same value.
+static_assert( static_cast< unsigned int >( ActivateResult::AlreadyActive ) ==
+                   static_cast< unsigned int >( InstallResult::UpToDate ),
+               "Activate results share the numbers of the Install results" );
+static_assert( static_cast< unsigned int >( DeactivateResult::NotActive ) ==
+                   static_cast< unsigned int >( RemoveResult::NotInstalled ),
+               "Deactivate results share the numbers of the Remove results" );
 
 InstallResult Install( BaseIndependedComplexObject &parts, unsigned int flags,
                        const std::function< ActivateResult() > &activate )
 {
     const InstallResult installed = parts.Install( flags );
-    unsigned int row;
-    switch ( installed )
-    {
+    // Added before any return, so that a result outside the enumeration always asserts.
+    InstallCombination combination;
+    combination.Add( installed );
     // A reboot needed by the parts ends the installation before activate is called.
-    case InstallResult::InstalledNeedReboot:
-    case InstallResult::UpdatedNeedReboot:
+    if ( installed == InstallResult::InstalledNeedReboot ||
+         installed == InstallResult::UpdatedNeedReboot )
         return installed;
-    case InstallResult::Installed:
-        row = 0;
-        break;
-    case InstallResult::Updated:
-        row = 1;
-        break;
-    case InstallResult::UpToDate:
-        row = 2;
-        break;
-    default:
-        L_UNREACHABLE();
-    }
     if ( flags == 0 )
         return installed;
-    const unsigned int activated = static_cast< unsigned int >( activate() );
-    if ( activated > static_cast< unsigned int >( ActivateResult::AlreadyActive ) )
-        L_UNREACHABLE();
-    // Parts UpToDate (row 2) with AlreadyActive (column 4) stay UpToDate, while newly Installed
-    // parts in that column give Updated.
-    return Combined[ row ][ activated ];
+    // Parts UpToDate with AlreadyActive stay UpToDate, while newly Installed parts with
+    // AlreadyActive give Updated.
+    combination.Add( static_cast< InstallResult >( activate() ) );
+    return combination.Result();
 }
 
 RemoveResult Remove( BaseIndependedComplexObject &parts, unsigned int flags,
                      const std::function< DeactivateResult() > &deactivate )
 {
-    bool needReboot = false;
-    bool nothingThere = true;
+    RemoveCombination combination;
+    // Added before the parts are touched: a result outside the enumeration asserts while they are
+    // still in place.
     if ( flags != 0 )
-    {
-        switch ( deactivate() )
-        {
-        case DeactivateResult::Deactivated:
-            nothingThere = false;
-            break;
-        case DeactivateResult::DeactivatedNeedReboot:
-            needReboot = true;
-            nothingThere = false;
-            break;
-        case DeactivateResult::NotActive:
-            break;
-        default:
-            L_UNREACHABLE();
-        }
-    }
-    switch ( parts.Remove( flags ) )
-    {
-    case RemoveResult::RemovedNeedReboot:
-        return RemoveResult::RemovedNeedReboot;
-    case RemoveResult::Removed:
-        nothingThere = false;
-        break;
-    case RemoveResult::NotInstalled:
-        break;
-    default:
-        L_UNREACHABLE();
-    }
+        combination.Add( static_cast< RemoveResult >( deactivate() ) );
+    combination.Add( parts.Remove( flags ) );
     // NotInstalled needs both steps to find nothing; DeactivatedNeedReboot followed by parts
     // NotInstalled still gives RemovedNeedReboot.
-    if ( nothingThere )
-        return RemoveResult::NotInstalled;
-    return needReboot ? RemoveResult::RemovedNeedReboot : RemoveResult::Removed;
+    return combination.Result();
 }
 
 } // namespace ServiceActivation
